The stress test fills a pass until its tokens run out, or a day until its cap is reached, but the number of paid calls that a pass allows is never what ends a run. Cache hits are not counted while threads compete either, and no stress run covers callers that reserve, charge and release by hand. A race in those counters would go unnoticed.

Please cover a pass that many threads fill up to its call limit, cache hits counted under contention, and passes filled exactly without shares, by calls and by tokens. Existing checks must stay.

The stress test today builds its budget as RunBudget(plenty, max_tokens), and plenty is 1000000000. Its two runs end either at 4000 tokens or at a cap of 500 dollars, and both take 1000 paid calls. The call limit is therefore about a million times larger than anything the threads reach. If the slot test in RunBudget counted wrongly under contention and admitted call 1001, neither run would show it, because the tokens or the cap always stop the threads first.

The second gap is in how an unpaid call ends. The line `if (!paid) return;` lets both shares leave scope unsettled, which tests the release but leaves the pass's cache_hits at zero. The expected RunCounts lists only the first five fields, so cache_hits is compared with its default of 0. That is correct for the present runs, but it says nothing about whether concurrent increments of that counter get lost.

The third gap is the other way of using a budget. RunBudget offers reserve, release and charge to callers that do not hold a Share, and DailySpend has a charge for an attempt that no share stands for. They probably reach the same bookkeeping as the shares do, but that is an implementation detail a test should not rely on. These stress runs take everything through hold and admit, so I want one that ends its calls by hand.

For the call limit I extend the existing loop instead of writing a separate test. The body already has calls that run alone, paid calls and unpaid calls, and all of that should also hold when slots are scarce. The pairs become tuples of max_calls, max_tokens and cap, which needs the <tuple> header. The new first run uses 1000 slots, plenty of tokens and a cap of 1e9, while the other two keep the limits they have today. All three need the same 1000 paid calls, so the expected totals of 1000 calls, 4000 tokens and 500 dollars need no case distinction.

The slot limit needs more thought than the tokens, because hold does not wait for a slot. It throws DecisionBudgetExceeded as soon as the settled calls and the calls in flight fill max_calls together, even if one of the calls in flight later gives its slot back. Say 998 calls are settled and two are in flight: a third thread is refused and leaves. If one of those two turns out to be unpaid, its slot comes back, and the thread that held it calls again. A refused thread holds nothing afterwards in this run, since the day's cap is far away. So the last thread to be refused finds no call in flight, and its refusal means that 1000 calls are settled. The total is exact whatever the scheduling, and I put that argument in the comment because it is not obvious.

For the cache hits, an unpaid call now charges the pass with a cached reply and increments an atomic counter before it returns. The contract of charge says that such a reply only counts as a hit, and its tokens argument defaults to 0.0, so the share still gives back the slot and the tokens when it leaves scope. I do not settle the share with the cached reply, because that would leave the slot and the tokens held. For a thread whose first six calls, i from 0 to 5, are all admitted, calls 0 and 3 are unpaid. Today they leave cache_hits at 0, and with the new lines they add 2 to it. The number of unpaid calls depends on scheduling, which is why the expectation compares with the atomic counter and not with a constant.

I also check exhausted() after each run. It has to be true when the slots or the tokens ended the run, and false when the day's cap did, because the pass then still has plenty of both. That confirms that each run really ended at the limit it is meant to test. The check on the number of warnings keeps working, since the new run has a cap of 1e9 and the day refuses nothing in it.

The run without shares gets its own test. Putting it into the shared lambda would need a second branch for every step, and a refusal by the day would have to release the reservation by hand. In the new test each thread reserves 4 tokens, yields so that others can get in, and then either charges the paid reply to the pass and the day or releases the 4 tokens. It runs once with 1000 slots and once with 4000 tokens. Both must end with the same totals, no call in flight, no cache hits and an exhausted pass.

The day in that test only adds up costs, so it needs neither a logger nor a low cap. Every cost is 0.5, which a double represents exactly, so 1000 additions give exactly 500.0 in any order and EXPECT_EQ is safe. With 4000 tokens the threads may block in reserve near the end, and each charge or release wakes them, so this run also exercises the wake-ups of StdCondition.

Both tests need plenty, so I move the constant to namespace scope. The comment on the thread loop has to say that unpaid calls find their answer in the cache, and the description at the top should mention the limits and the calls without shares. None of this touches the library, and the checks that exist today all stay.

@@ -1,9 +1,11 @@
 /*
  * Tests the standard host: a recursive lock with one owner, a notify that reaches every waiter,
  * and timed waits that last their time. It also covers a logger that names errors of any type. A
- * stress run fills a pass or a day exactly from many threads and checks that every share returns.
+ * stress run fills a pass or a day exactly from many threads, whichever limit ends it, and checks
+ * that every share returns. Another one fills a pass with calls that hold no share.
  */
 #include <chrono>
+#include <tuple>
 
 #include "fakes.hpp"
 
@@ -52,18 +54,25 @@
             "warning: no ledger: an error of unknown type\n");
 }
 
+constexpr long plenty = 1000000000;  // a limit that no run reaches
+
 // Each call that is paid for uses 4 tokens and costs half a dollar.
 TEST(StressTest, ManyThreadsFillAPassOrADayExactlyAndGiveAllBack) {
-  constexpr long plenty = 1000000000;
-  // In one run the 4000 tokens end the pass, and in the other the cap of 500 dollars ends the day.
-  // Both take 1000 paid calls of 4 tokens and 0.5 dollars.
-  for (const auto& [max_tokens, cap] : {std::pair(4000L, 1e9), std::pair(plenty, 500.0)}) {
+  // The 1000 slots of the pass end the first run, its 4000 tokens the second, and the day's cap of
+  // 500 dollars the third. Each takes 1000 paid calls of 4 tokens and 0.5 dollars. Where the slots
+  // end it, a thread is refused while others may still give theirs back; but the last thread to be
+  // refused finds no call in flight, so the paid calls alone have filled the pass.
+  for (const auto& [max_calls, max_tokens, cap] :
+       {std::tuple(1000L, plenty, 1e9), std::tuple(plenty, 4000L, 1e9),
+        std::tuple(plenty, plenty, 500.0)}) {
     CountingLogger logger;
-    RunBudget budget(plenty, max_tokens);
+    RunBudget budget(max_calls, max_tokens);
     DailySpend spend(cap, one_day, nullptr, &logger);
     RequestRates rates;
     std::atomic<int> in_flight = 0;
+    std::atomic<std::int64_t> hits = 0;
     const Reply reply({.cost = 0.5, .tokens = 4});
+    const Reply from_cache({.cached = true});
     const auto call = [&](bool alone, bool paid) {
       const auto cost = [&] { return alone ? not_known : rates.cost(4, "audit"); };
       // Token and cost rates stay unknown, and so unbounded, until the first paid reply is
@@ -73,21 +82,54 @@
       EXPECT_TRUE(++in_flight == 1 || !alone);
       if (alone) std::this_thread::yield();
       EXPECT_TRUE(--in_flight == 0 || !alone);
-      if (!paid) return;
+      if (!paid) {
+        budget.charge(from_cache);  // counts the hit only: the share still holds the slot
+        ++hits;
+        return;
+      }
       of_pass.settle(&reply);
       of_day.settle(&reply);
       rates.learn(4, "audit", reply);
     };
     on_threads(8, [&] {
       // Each thread calls until it is refused: every 50th call runs alone, and two of every three
-      // are paid, the others ending their shares unsettled when they leave scope.
+      // are paid. The others find their answer in the cache, and their shares end unsettled when
+      // they leave scope.
       EXPECT_THROW(for (int i = 0;; ++i) call(i % 50 == 0, i % 3 != 0), DecisionBudgetExceeded);
     });
-    EXPECT_EQ(budget.counts(), (RunCounts{plenty, max_tokens, 1000, 4000, 500.0}));
+    EXPECT_EQ(budget.counts(), (RunCounts{max_calls, max_tokens, 1000, 4000, 500.0, hits}));
+    // Where the day ends the run, the pass has room left.
+    EXPECT_EQ(budget.exhausted(), cap != 500.0);
     EXPECT_EQ(spend.spent(), 500.0);
     // Reaching the day's cap warns exactly once, however many threads are refused.
     EXPECT_EQ(logger.warnings, cap == 500.0 ? 1 : 0);
   }
 }
 
+// The callers end these calls by hand, as no share gives back what they reserved.
+TEST(StressTest, ManyThreadsFillAPassExactlyWithoutShares) {
+  // The slots end the first run, and the tokens the second.
+  for (const auto& [max_calls, max_tokens] : {std::pair(1000L, plenty), std::pair(plenty, 4000L)}) {
+    RunBudget budget(max_calls, max_tokens);
+    DailySpend spend(1e9, one_day, nullptr);  // only adds up what the calls cost
+    const Reply reply({.cost = 0.5, .tokens = 4});
+    const auto call = [&](bool paid) {
+      budget.reserve(4);
+      std::this_thread::yield();  // lets in whoever can come in
+      if (paid) {
+        budget.charge(reply, 4);
+        spend.charge(reply);
+      } else {
+        budget.release(4);
+      }
+    };
+    on_threads(8, [&] {
+      EXPECT_THROW(for (int i = 0;; ++i) call(i % 3 != 0), DecisionBudgetExceeded);
+    });
+    EXPECT_EQ(budget.counts(), (RunCounts{max_calls, max_tokens, 1000, 4000, 500.0}));
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_EQ(spend.spent(), 500.0);
+  }
+}
+
 }  // namespace decision_bounds::test
